Simulated scans at low resolution lose parts of the printed sheet. At 72 dots per inch, for example, a page pixel is wider than a sheet pixel, yet it takes its ink from the single point under its centre, so a black line one sheet pixel wide can vanish from the page completely. A real scanner would show it as grey. When page pixels are wider than sheet pixels, their brightness should reflect the ink across the area they cover, also when the sheet is rotated, shifted or upside down. Finer scans must stay exactly as they are for the same seed.

`SimulateScan` walks over the page and, for each page pixel, traces the pixel's centre back to the sheet by undoing the shift, the turn and the scale. It then asks `layer.at(sheetX, sheetY)` for the ink at that one point and blends it with the paper's brightness. The area around the centre plays no part, whatever the resolution is.

Whether that matters depends on `scale`, the number of page pixels per sheet pixel. The sheet is 724 pixels wide and spans 7.6 inches, so at 300 dots per inch `scale` is 2280 / 724, about 3.15. Neighbouring samples then lie about a third of a sheet pixel apart, and on an upright sheet no column or row under the page can fall between them. Point sampling is good enough there.

The two grids have equal spacing at 724 / 7.6, about 95 dots per inch. Below that, samples lie more than one sheet pixel apart and some columns and rows are never read. The outlines of the answer boxes are probably one pixel wide, so they are just what gets lost. A test that feeds such a page to the sheet reader would then measure the sampling and not the reader.

An example shows it. At 72 dots per inch the page is 595 pixels wide, `scale` is 547.2 / 724, about 0.756, and one page pixel covers about 1.323 sheet pixels. Without shift or rotation, the centre of page column 300 maps to sheet position 365.97, and the centre of column 301 to 367.29. Sheet column 366 lies between them and is never read. If it holds a long black line on white paper with `paper` at 255, both page columns come out as 255 today, and the line is gone.

The remedy is to take several points inside the page pixel and average their ink. The grid has to be fine enough that it does not repeat the same mistake on a smaller scale. The ink layer has `kFine`, that is 4, fine pixels along each side of a sheet pixel, so `kFine / scale` is the width of a page pixel in fine pixels. Rounding this up gives the samples per side, and their spacing is then at most one fine pixel.

With 72 dots per inch this gives 5.29, rounded up to 6, so 36 points per page pixel. For page column 300, three of the six sample columns fall into sheet column 366, and for page column 301 two of them do. Along the line, the mean ink is therefore 127.5 and 85. With `inkLevel` at 15, the brightness becomes about 135 and 175 where it is 255 today. The line survives as two grey columns, which is what a coarse scan should give.

I considered averaging at every resolution, since even at 300 dots per inch a page pixel is about 1.27 fine pixels wide. That would alter the edges on practically all simulated pages. `ScanReadingTest` and `CorrectToolTest` rest on these pages, and the correction bench saves them as JPEG files. Nothing is skipped there that a sheet pixel holds, so I average only when `scale` is below 1.

This leaves a step in the behaviour: 96 dots per inch still takes one sample, while 95 takes 25. I accept it, because the step sits where whole sheet pixels start to drop out, and it is easy to state in a comment. A smooth transition would need averaging above the limit too, and with it different pages for existing tests.

Another way would be a smaller copy of the ink layer, averaged once and then sampled by point. It would have to be aligned with the sheet, whereas the page pixel is turned by `rotationDegrees`, so the average would cover the wrong square. Placing the sample points on the page and sending each one through the existing inverse transform handles rotation, shift and `upsideDown` without any further case.

The transform now has to run for each sample, so I move it out of `SimulateScan` into a small class, `SheetPlacement`, which holds the scale, the centre, the cosine and the sine. Its `inkUnder` returns the mean ink for one page pixel. The page loop keeps what belongs to the page: paper brightness, the photocopy's darkening, the ink level and the noise. Averaging the ink before the blend is correct, because `paper` and `inkLevel` are fixed within one page pixel.

The results for finer scans must be bit for bit the same, so I check the arithmetic for one sample. The offset `(column + 0.5) / m_samples` is exactly 0.5, which gives the same `dx` and `dy` as before, and the formulas for `sheetX` and `sheetY` keep their order of operations. The total is a whole number divided by 1, so `ink / 255.0` has the same value as the present expression. The noise is still drawn once per page pixel, after the ink has been read, so the generator's sequence does not move at any resolution.

One edge case comes from the division. With `dotsPerInch` at 0 the page has no pixels, and today the function simply returns it, since the loop that divides by `scale` never runs. The number of samples is worked out before the loop, and there `kFine / scale` would be infinite and could not be converted to an `int`. A scale that is not positive therefore gets one sample, and the empty page comes back as it does now.

The cost stays reasonable, because coarse pages have few pixels. At 72 dots per inch there are about half a million, and with 36 samples each that makes about 18 million reads, roughly twice the 8.7 million of a page at 300. The sum of the ink also fits an `int` easily: even at 1 dot per inch there are 382 samples per side, so the total stays below 38 million.

A test should draw one black column at 366 on a white sheet, scan it upright at 72 dots per inch without noise, and expect page columns 300 and 301 to be clearly darker than the paper at mid height. The same sheet turned by a degree or two should still show an unbroken line. A page at 300 dots per inch with a fixed seed and some noise should equal the page produced today. Any existing test that goes below 95 dots per inch still has to be checked, as its pages do change.

@@ -1,9 +1,11 @@
 /*
  * Turns a rendered sheet and a list of pen marks into the grey page a scanner might have given.
  * The sheet is first copied into a finer ink layer, and the marks are drawn on it one after the
- * other. Each page pixel is then traced back to a point of the sheet, and its ink is blended with
- * the paper's brightness before noise is added. One generator serves both the marks and the noise,
- * so a change in the number or order of draws changes everything after it.
+ * other. Each page pixel is then traced back to the sheet: to the point under its centre or, on a
+ * page so coarse that its pixels are wider than the sheet's, to a grid of points whose ink is
+ * averaged. That ink is blended with the paper's brightness before noise is added. One generator
+ * serves both the marks and the noise, so a change in the number or order of draws changes
+ * everything after it.
  */
 #include "support/ScanSimulator.h"
 
@@ -17,7 +19,8 @@
 // The pen draws on the sheet at four times its resolution, so that strokes have smooth edges.
 constexpr int kFine = 4;
 // The page is A4. The sheet's width on paper sets the scale: at 300 dots per inch it spans 7.6 *
-// 300 = 2280 page pixels.
+// 300 = 2280 page pixels. The sheet is 724 pixels wide, so below 724 / 7.6, about 95 dots per inch,
+// a page pixel is wider than a sheet pixel.
 constexpr double kPageWidthInches = 8.27, kPageHeightInches = 11.69, kSheetWidthInches = 7.6;
 
 class InkLayer {
@@ -129,6 +132,62 @@
     }
 }
 
+// How the sheet lies on the page: its size there, its turn and its shift. It tells how much ink
+// each page pixel sees.
+class SheetPlacement {
+public:
+    SheetPlacement(const GreyImage& page, const ScanConditions& conditions)
+        : m_scale(kSheetWidthInches * conditions.dotsPerInch / SheetBitmap::kWidth)
+        , m_samples(samplesPerSide(m_scale))
+        // The shift moves the point about which the sheet is turned, so rotation and shift stay
+        // independent.
+        , m_centreX(page.width / 2.0 + conditions.shiftInchesX * conditions.dotsPerInch)
+        , m_centreY(page.height / 2.0 + conditions.shiftInchesY * conditions.dotsPerInch)
+    {
+        const double angle = (conditions.rotationDegrees + (conditions.upsideDown ? 180 : 0)) * std::numbers::pi / 180;
+        m_cosine = std::cos(angle);
+        m_sine = std::sin(angle);
+    }
+    // Mean ink from 0 (none) to 255 under a page pixel.
+    double inkUnder(const InkLayer& layer, int x, int y) const
+    {
+        int total = 0;
+        for (int row = 0; row < m_samples; ++row) {
+            for (int column = 0; column < m_samples; ++column) {
+                // The samples are spread evenly over the page pixel: two lie at 0.25 and 0.75 of
+                // its side, and a single one at 0.5, its centre.
+                const double dx = x + (column + 0.5) / m_samples - m_centreX;
+                const double dy = y + (row + 0.5) / m_samples - m_centreY;
+                // From the page back to the sheet: undo the shift, the turn and the scale. Each
+                // sample is turned on its own, so the area averaged is turned with the page pixel.
+                const double sheetX = (m_cosine * dx + m_sine * dy) / m_scale + SheetBitmap::kWidth / 2.0;
+                const double sheetY = (-m_sine * dx + m_cosine * dy) / m_scale + SheetBitmap::kHeight / 2.0;
+                total += layer.at(sheetX, sheetY);
+            }
+        }
+        return static_cast<double>(total) / (m_samples * m_samples);
+    }
+
+private:
+    // Samples along each side of a page pixel, for a scale in page pixels per sheet pixel.
+    static int samplesPerSide(double scale)
+    {
+        // While a page pixel is no wider than a sheet pixel, its centre is enough: on an upright
+        // sheet no row or column falls between two centres. At 0 dots per inch the page is empty
+        // and there is nothing to sample.
+        if (scale >= 1 || scale <= 0)
+            return 1;
+        // On a coarser page whole lines would be skipped, so the samples lie at most one fine pixel
+        // apart: at 72 dots per inch a page pixel is 5.3 fine pixels wide and gets 6 x 6 samples.
+        return static_cast<int>(std::ceil(kFine / scale));
+    }
+
+    double m_scale;
+    int m_samples;
+    double m_centreX, m_centreY;
+    double m_cosine = 1, m_sine = 0;
+};
+
 } // namespace
 
 GreyImage SimulateScan(const SheetBitmap& sheet, const std::vector<PenMark>& marks, const ScanConditions& conditions,
@@ -141,21 +200,12 @@
 
     const double dpi = conditions.dotsPerInch;
     GreyImage page(static_cast<int>(kPageWidthInches * dpi), static_cast<int>(kPageHeightInches * dpi), 255);
-    const double scale = kSheetWidthInches * dpi / SheetBitmap::kWidth;
-    const double angle = (conditions.rotationDegrees + (conditions.upsideDown ? 180 : 0)) * std::numbers::pi / 180;
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    // The shift moves the point about which the sheet is turned, so rotation and shift stay
-    // independent.
-    const double centreX = page.width / 2.0 + conditions.shiftInchesX * dpi;
-    const double centreY = page.height / 2.0 + conditions.shiftInchesY * dpi;
+    const SheetPlacement placement(page, conditions);
     const int inkLevel = conditions.photocopy ? 45 : 15;
     std::uniform_int_distribution<int> noise(-conditions.noise, conditions.noise);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            // From the page pixel's centre back to the sheet: undo the shift, the turn and the scale.
-            const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-            const double sheetX = (cosine * dx + sine * dy) / scale + SheetBitmap::kWidth / 2.0;
-            const double sheetY = (-sine * dx + cosine * dy) / scale + SheetBitmap::kHeight / 2.0;
+            const double ink = placement.inkUnder(layer, x, y);
             double paper = conditions.paper;
             // Full brightness at the left edge, falling to about three quarters at the right: 255
             // becomes roughly 191.
@@ -163,7 +213,7 @@
                 paper *= 1.0 - 0.25 * x / page.width;
             // No ink gives the paper's brightness, full ink gives inkLevel, and values between are
             // mixed in proportion.
-            const double brightness = paper - layer.at(sheetX, sheetY) / 255.0 * (paper - inkLevel);
+            const double brightness = paper - ink / 255.0 * (paper - inkLevel);
             const int value = static_cast<int>(brightness) + (conditions.noise ? noise(random) : 0);
             // Without the clamp, noise could wrap around in a byte: 260 would become 4, a black
             // dot on white paper.
